The rx tests never decode a stereo recording that carries a telegram on each side: whenever one channel holds a telegram, the other is silent. A tool that let one side leak into the other could still satisfy many of those checks. Please cover stereo files where both channels carry different, overlapping telegrams, at 8000 Hz and at 44100 and 48000 Hz. Each channel must print its own telegrams, and a busy left side must not alter what the right one gives. Real two-way line recordings look like this, so the separation should be pinned down.

The stereo check at 44100 and 48000 Hz reads channel 1 of `stereo.wav`, compares its first 120 bits with `data`, and then expects `lines: 0` from channel 0. That proves that the right side does not leak into the left, because the left would otherwise show a telegram. It proves nothing in the other direction. The left side of that file holds only zeros, so an rx that added the left samples to the right ones would still print the correct line.

The gap matters most at these two rates. `TModem::ProcessBlock` takes a channel and interleaved frames, and the modem works at 8000 samples per second, so a file at 44100 Hz has to be converted somewhere before that call. An indexing mistake in that step is the kind of fault that a silent neighbour hides. The 8000 Hz path deserves the same kind of input, with the extra twist that the receiver is re-armed between telegrams.

`testing::ToFrames` takes one signal and leaves the other side at zero, so it cannot build such a file. I could call it twice and add the two results, but the signals may differ in length and the sum would need its own padding. A small local helper, `BothSides`, is clearer. It sizes the frames for the longer signal, fills even positions from the left and odd ones from the right, and leaves zeros after the shorter signal. For a left signal of {100, 200} and a right signal of {-300}, it gives 100, -300, 200, 0. I keep it in this file because the shared header does not need to change for it.

For 8000 Hz I want a separate test in which the pause on one side falls inside a telegram on the other. At 200 baud, with 0.05 s of silence and 0.03 s of lead, the first left telegram has 48 bits and its tone ends at 0.32 s. The next left tone starts at 0.42 s, after a 0.05 s tail and another 0.05 s of silence. The right telegram has 100 bits and sounds from 0.05 s to 0.58 s, so it covers the whole pause. If rx judged the end of a telegram from the wrong side, or from both, the left would not split into two lines.

That test passes `--channel` explicitly for both sides. What rx does without the option when both sides are busy is a separate question, and I do not want this test to decide it. It requires exactly two lines on channel 0 and one on channel 1, then compares only the sent length of each, since the printed count may run past the sent bits.

For the higher rates I reuse the existing burst, because its tones, lead and amplitude already suit each baud. The left copy gets 100 different bits and starts 10 ms later. At 1200 baud the right data lasts 100 ms, while the left data ends about 93 ms after the right data begins. At 200 baud those figures are 600 ms and 510 ms, so the two telegrams overlap at both bit rates.

The right side can then have a stricter check than a prefix. The left signal is the shorter one, so `BothSides` gives a file of the same length as `stereo.wav`, with identical right samples. The output for channel 1 must therefore equal `line`, including the count and any bits after the data. With the present input, channel 0 gives `lines: 0`. With `both.wav` it must give a well-formed line that begins with the 100 bits of the left telegram.

The `lines: 0` expectation stays, because a silent side that prints nothing is still worth checking. The new checks go through `decode` and `ParseLine`, so a wrong number of telegrams comes back as text without a tab and fails with that text in the message. I expect rx to satisfy all of this as it stands, since choosing a channel should already mean reading that side alone, but the new cases still have to be run to confirm it.

@@ -160,6 +160,14 @@
 
   fs::path dir;
 };
+
+// Interleaved stereo frames with a signal on each side. The shorter signal is followed by silence.
+std::vector<int16_t> BothSides(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<int16_t> frames(2 * std::max(left.size(), right.size()), 0);
+  for (size_t n = 0; n < left.size(); ++n) frames[2 * n] = testing::ToPcm(left[n]);
+  for (size_t n = 0; n < right.size(); ++n) frames[2 * n + 1] = testing::ToPcm(right[n]);
+  return frames;
+}
 
 // For example, {1, 0, 1} becomes "101".
 std::string BitText(const std::vector<int>& bits) {
@@ -363,6 +371,45 @@
   }
 }
 
+// The pause between the two left telegrams falls inside the right one, so
+// neither side may take the other's tone or silence for its own.
+TEST_F(ToolTest, RxReadsEachSideWhileTheOtherIsBusy) {
+  const std::string settings = WriteSettings("200.ini", SettingsForRate(200));
+  // The first two telegrams go to the left, the last to the right.
+  const std::vector<std::vector<int>> sent = {RandomBits(48, 300, 0), RandomBits(56, 301, 1),
+                                              RandomBits(100, 223, 0)};
+  std::vector<double> sides[2];
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 3; ++i) {
+    FskBurst b;
+    b.Bits = sent[i];
+    b.LeadBit = 1 - sent[i][0];
+    b.Silence = 0.05;
+    b.Lead = 0.03;
+    const std::vector<double> signal = GenerateFsk(b, 8000);
+    sides[i / 2].insert(sides[i / 2].end(), signal.begin(), signal.end());
+    expected[i / 2].push_back(BitText(sent[i]));
+  }
+  WriteWav(Path("busy.wav"), 8000, 2, BothSides(sides[0], sides[1]));
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::string out, err;
+    ASSERT_EQ(Run("rx " + Path("busy.wav") + " --settings " + settings + " --channel " +
+                      std::to_string(channel),
+                  out, err),
+              0)
+        << err;
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected[channel].size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int count = 0;
+      std::string bits;
+      ASSERT_TRUE(ParseLine(lines[i], count, bits)) << lines[i];
+      EXPECT_EQ(bits.substr(0, expected[channel][i].size()), expected[channel][i]) << i;
+    }
+  }
+}
+
 // A telegram whose file ends right after its last bit is still closed.
 TEST_F(ToolTest, RxClosesATelegramAtTheEndOfTheFile) {
   std::string out, err;
@@ -425,6 +472,10 @@
     b.Tail = 0.1;
     b.Amplitude = 14000;
     b.Phase0 = 0.3;
+    // Another telegram for the left side: it starts 10 ms later and ends before the right one.
+    FskBurst other = b;
+    other.Bits = RandomBits(100, 23 + baud, 0);
+    other.Silence = b.Silence + 0.01;
     std::string out, err;
     // Failures use EXPECT rather than ASSERT because ASSERT can only return from a void function.
     // Any line count other than one comes back as "lines: N", which fails ParseLine and shows the
@@ -465,6 +516,13 @@
       EXPECT_EQ(bits.substr(0, 120), BitText(data));
       // The left channel of this stereo file is silent, so rx must print nothing.
       EXPECT_EQ(decode(Path("stereo.wav"), 0), "lines: 0");
+      // With a telegram on the left too, the right samples are those of stereo.wav, so the right
+      // must give the same line as there, and the left must give its own telegram.
+      WriteWav(Path("both.wav"), fs, 2, BothSides(GenerateFsk(other, fs), high));
+      EXPECT_EQ(decode(Path("both.wav"), 1), line);
+      const std::string left = decode(Path("both.wav"), 0);
+      ASSERT_TRUE(ParseLine(left, count, bits)) << left;
+      EXPECT_EQ(bits.substr(0, 100), BitText(other.Bits));
     }
     // The 8000 Hz original interpolated to 48000 Hz in the test.
     const std::vector<double> up = Upsample(base, 6);
